The timed-sequence tests leave several promises about sequences unchecked. No case pauses the game, destroys a behaviour while its object lives on, starts a sequence from inside another, or stops an owner's sequences from inside one of them. A regression in any of these would go unnoticed, although game code can easily do all four. Please cover them: paused frames resume no waiting sequence and do not count towards a wait in seconds, a destroyed behaviour's sequence ends alone, and starting or stopping from within a running sequence behaves predictably. Keep the existing checks.

The sequences in `Sequencer` are simple ones: they wait, note a step or bump a counter, and finish or throw. They are driven from the outside, because the test body starts or stops them. None of them touches the scheduler while it is being resumed, and no case sets the clock's `paused` flag. That leaves four situations that the platform headers describe but that nothing here pins down.

The first is pausing. The clock's header says that a paused frame leaves game time where it is and runs no timed sequence, and that pausing takes effect at the next frame's start. If the engine started resuming sequences during paused frames, the present cases would still pass, since they all run unpaused. I want one case that holds both a wait in seconds and a wait for the next frame, because the two can fail separately: a seconds wait depends on the clock standing still, while a frame wait depends on the resume pass being skipped.

For the frame wait I need a sequence that keeps coming back, so I add `everyFrame`, which loops over `NextFrame` and increments a counter owned by the test. The existing `frames()` would be a poor fit here, because it writes `frameCount` into its step texts, and I would then have to assume whether paused frames increase that count. A plain counter says how often the engine resumed the sequence and nothing else.

For the seconds wait the numbers need care. At a target rate of 100 each headless frame lasts 0.01 s. A wait of 0.05 s would end exactly on a frame boundary, where the result could depend on how the additions round. I choose 0.045 s, which lies between the fourth and the fifth frame after the start. Two frames, then ten paused ones, then two more give 0.04 s of game time, so `steps` must still be empty and the counter must read 4. One further frame reaches 0.05 s and `waited` appears. If paused frames counted, the wait would have 0.12 s behind it after the tenth paused frame and would end far too early.

The case uses `runFrames` and not `runSeconds` while the game is paused. Game time does not move then, so a helper that runs until a certain amount of game time has passed might never return. I would have to check how `runSeconds` counts before relying on it, and a fixed number of frames avoids the question.

The second situation is destroying a single component. `Engine::Destroy` has an overload for a `GameObject` and one for a `Component`, and the sequence is owned by the behaviour, not by the object. So I put two `Sequencer` components on one object, start a 0.5 s `countAfter` on each, and destroy only the first. After one frame `running()` must be 1, and after another second `resumed` must be 1. A scheduler that ended sequences by object would give 0 for both, and one that ignored component deletion would leave 2 running, which is what makes the shared object worthwhile.

I considered checking the destroyed component's `steps` in that case, but the component is gone after the frame, so reading it would be undefined behaviour. The counter passed to `countAfter` lives in the test, and the comment above that sequence already gives this reason. The surviving component contributes the single count, which also proves that the run lasted long enough for the wait to end.

The third situation is starting a sequence while the scheduler is resuming another. `startAnother` waits one frame, notes `outer`, starts `frames()` and then notes `outer done`. The order matters: a started sequence runs at once up to its first wait, so `start` has to land between the two outer notes. The started sequence then waits for the next frame, and that must mean the following frame, not the resume pass that is still under way.

With concrete values, the first frame has to leave `outer`, `start`, `outer done` and exactly one running sequence, since the outer one has finished. The second frame adds `frame 2`. If the scheduler picked up the new entry in the same pass, the list would already hold `frame 1` after the first frame, and the first comparison would fail. I stop after the second frame on purpose, because the fixed-step part of `frames()` has nothing to do with nesting.

The fourth situation is a sequence that stops its own owner's sequences. The scheduler cannot destroy a coroutine frame whose body is still executing, and its header says that such an entry is cancelled and destroyed once it suspends. The visible consequence is that the code after `StopAllCoroutines` still runs up to the next wait, and nothing after that wait does. `stopItself` therefore notes `stopping`, makes the call, notes `stopped`, waits, and would note `resumed` if it were wrongly brought back.

In that case I also start `waitThenNote(0.1)` on the same owner. Without it the test would show only that the running sequence ends, and would miss a scheduler that spares the others when the call comes from inside. After one frame `running()` must be 0, and another 0.2 s of game time, twice the pending wait, must leave the two notes unchanged. A surviving neighbour would add `waited`.

I leave two neighbouring questions alone. What happens to sequences when a behaviour is disabled is not stated by the headers, so a check would pin a guess. The same goes for a throw before the first wait, which happens inside the `StartCoroutine` call; the comment in `throwing()` explains that its wait deliberately avoids that path. The new sequences belong in `Sequencer` beside the others, and the fixture's `make()` serves three of the four cases as it is, while the component case creates its own object because it needs two owners on it. The existing checks keep their texts and values.

@@ -23,11 +23,25 @@
         co_await NextFixedStep{};
         steps.push_back("fixed " + std::to_string(engine().time().fixedStepCount));
     }
+    // Starts a second sequence while the scheduler is still resuming this one.
+    Routine startAnother() {
+        co_await NextFrame{};
+        steps.push_back("outer");
+        StartCoroutine(frames());
+        steps.push_back("outer done");
+    }
     // The counter lives outside the component because the owner may be deleted, and its steps with
     // it, before the result is read.
     Routine countAfter(double seconds, int* counter) {
         co_await WaitSeconds{seconds};
         ++*counter;
+    }
+    // Never finishes by itself: the counter tells how often the engine resumed it.
+    Routine everyFrame(int* counter) {
+        while (true) {
+            co_await NextFrame{};
+            ++*counter;
+        }
     }
     Routine throwing() {
         steps.push_back("before");
@@ -35,6 +49,14 @@
         // StartCoroutine call.
         co_await NextFrame{};
         throw std::runtime_error("sequence failed");
+    }
+    Routine stopItself() {
+        co_await NextFrame{};
+        steps.push_back("stopping");
+        StopAllCoroutines();
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("resumed");
     }
 };
 
@@ -61,6 +83,27 @@
     EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
+TEST_F(RoutineTest, PausedFramesResumeNothingAndDoNotCountTowardsAWait) {
+    engine.time().targetFrameRate = 100;
+    Sequencer& s = make();
+    engine.frame();
+    int resumed = 0;
+    // 0.045 s ends between the 4th and the 5th frame of 0.01 s, so rounding cannot matter.
+    s.StartCoroutine(s.waitThenNote(0.045));
+    s.StartCoroutine(s.everyFrame(&resumed));
+    engine.runFrames(2);
+    engine.time().paused = true;
+    engine.runFrames(10);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(s.steps.empty());
+    engine.time().paused = false;
+    engine.runFrames(2);
+    EXPECT_EQ(resumed, 4);
+    EXPECT_TRUE(s.steps.empty());
+    engine.frame();
+    EXPECT_EQ(s.steps, std::vector<std::string>{"waited"});
+}
+
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenResumesOnFramesAndFixedSteps) {
     Sequencer& s = make();
     s.StartCoroutine(s.frames());
@@ -69,6 +112,16 @@
     engine.frame();  // 60 fps: frame 1 has no fixed step, frame 2 has the first
     engine.frame();
     EXPECT_EQ(s.steps, (std::vector<std::string>{"start", "frame 1", "fixed 1"}));
+}
+
+TEST_F(RoutineTest, ASequenceStartedInsideAnotherFirstResumesInTheFollowingFrame) {
+    Sequencer& s = make();
+    s.StartCoroutine(s.startAnother());
+    engine.frame();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"outer", "start", "outer done"}));
+    EXPECT_EQ(engine.scheduler().running(), 1u);  // the outer one has finished
+    engine.frame();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"outer", "start", "outer done", "frame 2"}));
 }
 
 TEST_F(RoutineTest, ADestroyedOwnersSequenceNeverResumes) {
@@ -85,6 +138,20 @@
     // Well past the 0.5 s wait, so a sequence that was merely late would also have been counted.
     engine.runSeconds(1.0);
     EXPECT_EQ(resumed, 1);  // only the living owner's
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsOwnSequence) {
+    int resumed = 0;
+    GameObject& object = engine.CreateGameObject("pair");
+    Sequencer& doomed = *object.AddComponent<Sequencer>();
+    Sequencer& kept = *object.AddComponent<Sequencer>();
+    doomed.StartCoroutine(doomed.countAfter(0.5, &resumed));
+    kept.StartCoroutine(kept.countAfter(0.5, &resumed));
+    engine.Destroy(doomed);  // the component alone; its object lives on
+    engine.frame();
+    EXPECT_EQ(engine.scheduler().running(), 1u);
+    engine.runSeconds(1.0);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, AThrowingStepIsLoggedAndEnded) {
@@ -111,5 +178,17 @@
     EXPECT_EQ(b.steps, std::vector<std::string>{"waited"});
 }
 
+TEST_F(RoutineTest, ASequenceThatStopsItsOwnerRunsOnlyToItsNextWait) {
+    Sequencer& s = make();
+    s.StartCoroutine(s.stopItself());
+    s.StartCoroutine(s.waitThenNote(0.1));
+    engine.frame();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"stopping", "stopped"}));
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+    // Past the other sequence's wait too: the call ended both.
+    engine.runSeconds(0.2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"stopping", "stopped"}));
+}
+
 }  // namespace
 }  // namespace dirtline::test
